A regrouping of faces that is asked to stop keeps working through two long stretches. It goes on comparing faces with the confirmed people. Once its plan is ready, it writes the plan in full and recomputes the people it touched. A program that is closing has to wait for this. A stop should also take effect while faces are being placed, while the run waits to write, and during the write itself. Such a run must leave the library as it was and report that it was stopped. Runs without a stop flag must behave as they do today.

The `stop` flag belongs to the analysis: `library_adapters.cpp` passes `&stop`, while the people commands and the pipeline setup pass no flag. The flag exists so that the program can end without waiting for a regrouping. At present it helps only in part of the run, because `group_unconfirmed_faces` turns a stop into `GroupingOutcome::Stopped` in one case alone, when `plan_grouping` answers no plan.

The first gap is the placing loop in `plan_grouping`. For each candidate that is not art it calls `confident_person_for_face` against `input.confirmed_people`, and the loop never looks at the flag. The cost grows with the number of candidates and probably with the number of confirmed people too, so in a large library this stretch is long. A stop that arrives at its beginning has to wait for its end.

The second gap begins when the plan is ready. The function takes the connection guard, begins a transaction, compares the revision, and calls `write_plan`, which does not receive the flag at all. `write_plan` goes through the groups, then the ranks in `unsure_order`, and then calls `recompute_person_centroid` for each person in `touched`. That last call is the expensive one, because the comment at the place where the candidates' vectors are released says that the refresh of a large group's summary reads that group's vectors again.

Take a snapshot with 40000 candidates, none of them art, and a stop asked while the loop handles the 1000th. Under the present lines the loop still compares the other 39000 with the confirmed people before anything after it can react. With a look at the flag at the top of each turn, the 1001st turn returns `std::nullopt`, and the caller answers `Stopped`. One atomic load per face is nothing beside a comparison of vectors.

Now take a snapshot at revision 41 and a stop asked just after the plan is made. If the database still reads 41, the present code writes everything, commits and answers `Done`. If it reads 42, the present code continues with another attempt, or gives up when that was the last one. With a look at the flag right after the revision is read, both cases answer `Stopped`, and the transaction rolls back with nothing in it. I place the look there because the wait for the guard can itself be long when another thread holds the connection.

Inside the write I need a way to say that the work ended early without calling it an error. `write_plan` returns `core::Status`, which can only mean success or a `CoreError`. Making a stop into an error would be wrong, since callers handle a failed result with `log_regroup_failure`, and a stop is not a failure. So `write_plan` returns `core::Result<bool>`: true when the whole plan is written, false when the flag was met on the way. The plain `return {}` at its end has to become `return true` with that type.

A half-written plan must not survive, and the existing structure already provides for that. The `Transaction` rolls back on destruction unless it was committed, and it is declared after the guard, so an early return rolls back before the connection is released. The caller only has to return before `tx.commit()` when `write_plan` answers false. If a stop arrives after the last look at the flag, the commit goes ahead and the outcome is `Done`, which is the truth.

I considered letting the write always finish, since a completed plan is costly to lose. But the header says that a stopped regrouping writes nothing, and a stop asked during the write means that the program is waiting for this thread. The faces keep their earlier assignments, so a later regrouping can build the plan again. Committing the part already written is not an option either: the groups could be stored while the centroids and the revision still describe the old state.

For the spacing of the looks inside `write_plan`, I choose the top of each group, of each rank and of each recomputed person. The ranks get one because the list of unsorted faces can be long. The faces within one group do not: each is at most one short update, and the next group looks again. The person about to be recomputed is the most useful place, as it stands directly before the expensive call.

The log line for a stop is now written where the missing plan is handled. With three ways to reach the same outcome, I move that line and the returned `GroupingOutcome::Stopped` into one small function, `stopped_outcome`, with the text unchanged. The comment at the head of the file should also say what a stop leaves behind, because the write can now be broken off.

For callers without a flag, `stop_asked` answers false for a null pointer, so none of the new returns can be taken and their results stay as they are. A caller with a flag sees one difference: a stop that comes between the end of the planning and the last look in the write now yields `Stopped` where it could yield `Done`, or `GaveUp` after a last attempt that met a changed revision. That is the wanted behaviour.

A test should pin down the rollback above all. It can register a scalar function on the connection that sets the flag, and call it from a trigger on inserts into `people`. With two groups that each need a new person, the first insert sets the flag and the second group meets it. The outcome must then be `Stopped`, with the people, the faces' assignments and the face revision equal to what they were before. A second run with the flag cleared and the trigger removed should answer `Done` and create both people, which shows that the stopped run left nothing in the way.

@@ -4,7 +4,9 @@
  * the face revision still matches. Planning places the clear faces, clusters the rest in two
  * passes, the second looser and run over what the first left, and ranks what remains. The passes
  * share the set of people already given a group. Clusters hold positions, not ids, so each step
- * maps them back through the list that was clustered.
+ * maps them back through the list that was clustered. A stop asked while the faces are placed or
+ * clustered, or while the plan is written, ends the run with the library as it was: what the write
+ * had done by then is rolled back with its transaction.
  */
 #include "index/people/face_grouping.hpp"
 
@@ -146,7 +148,11 @@
   return conn.execute("UPDATE faces SET person_id = ?2, confirmed = 0 WHERE id = ?1", {face, person});
 }
 
-core::Status write_plan(Connection& conn, const GroupingInput& input, const GroupingPlan& plan) {
+// Answers true once the whole plan is written, and false when `stop` was asked on the way. The
+// connection may then hold a part of the plan, so the caller must leave the transaction
+// uncommitted.
+core::Result<bool> write_plan(Connection& conn, const GroupingInput& input, const GroupingPlan& plan,
+                              const std::atomic<bool>* stop) {
   // Both maps hold the values of the snapshot. They are still true here because the caller has
   // compared the revision inside this transaction.
   std::unordered_map<std::int64_t, std::optional<std::int64_t>> person_of, rank_of;
@@ -166,6 +172,8 @@
     touched.insert(person);
   }
   for (const PlannedGroup& group : plan.groups) {
+    // Once for each group and not for each of its faces, which take one short statement at most.
+    if (stop_asked(stop)) return false;
     std::int64_t person = group.person;
     if (!group.has_person) {
       // `front` is there: a group without a person loses no face to rejections, so it still has at
@@ -192,6 +200,8 @@
   // A rank the face already holds is not written again: most unsorted faces keep theirs from one
   // regrouping to the next.
   for (std::size_t i = 0; i < plan.unsure_order.size(); ++i) {
+    // The unsorted faces can be most of the candidates, each with a rank to write.
+    if (stop_asked(stop)) return false;
     // A face with no stored rank never compares equal and is written. Faces that have left the
     // unsorted list keep their old rank, as nothing here clears it.
     const auto rank = static_cast<std::int64_t>(i);
@@ -208,11 +218,21 @@
   }
   // With nothing changed the revision stays as it is, so work based on it elsewhere remains valid.
   if (count > 0) {
-    for (std::int64_t person : touched) MOXEL_RETURN_IF_ERROR(recompute_person_centroid(conn, person));
+    for (std::int64_t person : touched) {
+      // The longest part of the write: a large group's vectors are read again here.
+      if (stop_asked(stop)) return false;
+      MOXEL_RETURN_IF_ERROR(recompute_person_centroid(conn, person));
+    }
     MOXEL_RETURN_IF_ERROR(delete_empty_people(conn));
     MOXEL_RETURN_IF_ERROR(bump_face_rev(conn));
   }
-  return {};
+  return true;
+}
+
+// A stop leaves the same line and gives the same outcome wherever in the run it is met.
+GroupingOutcome stopped_outcome() {
+  core::log_line("[people] the regrouping of faces stopped with the analysis");
+  return GroupingOutcome::Stopped;
 }
 
 }  // namespace
@@ -235,10 +255,7 @@
     core::give_back_freed_memory();
     if (stop != nullptr) core::hold_regrouping(*stop);
     const std::optional<GroupingPlan> planned = plan_grouping(input, stop);
-    if (!planned) {
-      core::log_line("[people] the regrouping of faces stopped with the analysis");
-      return GroupingOutcome::Stopped;
-    }
+    if (!planned) return stopped_outcome();
     const GroupingPlan& plan = *planned;
     // The plan names faces by id: their vectors go before the write, whose refresh of a large
     // group's summary reads that group's vectors again.
@@ -252,8 +269,13 @@
     // If the snapshot was taken at revision 41 and this reads 42, the plan is dropped and the next
     // attempt starts from a fresh snapshot.
     MOXEL_ASSIGN_OR_RETURN(auto rev, select_face_rev(guard.connection()));
+    // The wait for the guard may have been long. A stop asked meanwhile comes before the revision:
+    // the run then neither writes its plan nor reads another snapshot.
+    if (stop_asked(stop)) return stopped_outcome();
     if (rev != input.snapshot_rev) continue;  // the transaction rolls back as it goes
-    MOXEL_RETURN_IF_ERROR(write_plan(guard.connection(), input, plan));
+    MOXEL_ASSIGN_OR_RETURN(const bool written, write_plan(guard.connection(), input, plan, stop));
+    // Returning before the commit rolls back the part of the plan already written.
+    if (!written) return stopped_outcome();
     MOXEL_RETURN_IF_ERROR(tx.commit());
     log_regroup_end(input, plan, start);
     return GroupingOutcome::Done;
@@ -277,6 +299,9 @@
   std::vector<std::int64_t> art;
   CandidateList rest;
   for (const FaceCandidate& face : input.candidates) {
+    // Placing compares the face with the confirmed people, which over a large library takes long
+    // enough for a stop to arrive in the middle.
+    if (stop_asked(stop)) return std::nullopt;
     // Tested first, so such a face is neither placed nor clustered; it goes to `unassigned` at the
     // end and gets no rank.
     if (face.art) {
